When a text-fit check fails, the output gives numbers: a width, a height or a rectangle for some control, in one language at one ratio. Nobody can see what the dialog or message box looked like at that moment without rebuilding the same state by hand. A failing layout state, message box or template shape check should leave a PNG picture of the window behind, in the folder the tests already use for screenshots, with its path in the output. Pictures from different languages, ratios and states must not overwrite each other, and a picture from an earlier run must not outlive a passing check.

These tests judge a layout by measuring it. expectWhole puts the name of the state into a SCOPED_TRACE, waits 50 ms, collects the visible children and checks them, and the box test does the equivalent through expectBoxWhole. What remains after a failure is therefore text. Someone reading it knows that a number was too large, but not whether a label is cut, a button is pushed out, or a font has simply fallen back to another one.

That matters more here than in most tests, because the layout depends on the language, the installed fonts and the device pixel ratio. The header comment already says that fonts are measured at another resolution in gui_hidpi_tests. A failure on a build machine may be hard to recreate on a desk with other fonts. The pseudo-language header even says that a cut text shows "on a screenshot", and gui_support.h offers screenshotDir() as the place where tests leave theirs, so the purpose and the folder both exist already.

The simplest idea is to grab the dialog at the end of expectWhole if the test has failed. Two things speak against it. HasFailure() covers the whole test, so once one state fails, every later state would be pictured as well, including the good ones. An ASSERT also returns from the function early, and code placed at the end would then be skipped.

A scope object avoids both problems. FailurePicture notes how many checks have failed when it is constructed and compares that with the count when it is destroyed. If the count has grown, it grabs the widget and saves it. Because this happens in the destructor, an early return from an ASSERT is covered too. UpdaterEnd in the worker code uses the same idea to post its result when a scope ends.

To count failures, failedChecks walks the part results of the running test and counts those for which failed() is true. I do not use total_part_count() on its own, since that figure also includes parts recorded as a success or a skip. The walk is short, because passing EXPECT lines record nothing.

In expectWhole the object is created right after the trace, so it covers the wait and all the checks that follow. Between the last check and the destructor no events are processed by the object itself, as grab() renders the widget directly. The picture therefore shows the layout in the state that has just been measured.

The message boxes need their own treatment, because a box exists only while its modal loop runs. BoxCloser calls onBox before it closes the box, so the lambda is the right moment. I create the FailurePicture there, around expectBoxWhole, with the box as its widget. The path is computed outside and captured by value, which keeps the lambda free of the fixture pointer. The prefix "box " keeps these files apart from those of the dialog's states.

The shape test compares the dialog's geometry with the English one, and its failures are just as hard to imagine from coordinates. It calls makeDialog first, so the object comes directly after that and lives until the end of the test body. The dialog is a fixture member that TearDown closes later, so the widget is still alive when the picture is taken.

File names need some care. The two test programs may run at the same time, and the parameterised cases may be run in parallel as well, so picturePath puts the language, the ratio and the state into the name. Take German at ratio 2 and an example state called "progress at 57 %". At present a failure in it leaves only the trace with that text. With the change it also leaves text_fit_German_ratio2_progress_at_57.png, while the same state at ratio 1 goes to text_fit_German_ratio1_progress_at_57.png.

The state texts are written for people and contain spaces and a per cent sign. Splitting on everything that is not an ASCII letter or digit and joining the words with underscores gives names that need no quoting in a shell. Skipping empty parts keeps a trailing " %" from leaving an underscore at the end. A box case named "no device", for example, becomes box_no_device in the file name.

A picture left from yesterday would be misleading once the layout is repaired. For that reason the constructor removes the file at its own path before any check runs. With the example above, a failing run leaves the German file, and the next run in which that state passes deletes it and writes nothing. Only this exact path is touched, so other screenshots in the folder stay where they are.

Saving can fail, for instance in a folder that is not writable. I do not want that to add a failure of its own, because it would bury the real one. The destructor prints either the path of the picture or a line saying that it could not be written. The line goes to std::cout, where GoogleTest prints its failures by default, so it normally appears next to the messages it belongs to.

A test should pin down what can be checked without failing on purpose. The new case saves a picture of the dialog, reads it back and expects its pixel size to be the dialog's size times kRatio, which catches a picture taken at the wrong resolution. It also checks that the name ends in _picture_of_100.png for the state "picture of 100 %", that the saved file stays after its object is gone, and that the next object for the same path clears it away.

The trigger itself is not covered by that case. GoogleTest's helpers for expected failures divert the failure to a reporter of their own, so it would not reach the running test's results that failedChecks reads. Breaking a width by hand once is the practical way to confirm it. None of the existing checks changes, and a passing run writes no picture apart from the one that the new case makes and removes.

@@ -3,13 +3,20 @@
 // the dialog can be in, no label or button cuts its text, no two controls
 // overlap and all lie inside the dialog, and the message boxes show their
 // whole text. Built into gui_tests (ratio 1) and gui_hidpi_tests (ratio 2),
-// where fonts are measured at another resolution.
+// where fonts are measured at another resolution. A state or box that fails
+// leaves a picture of itself in screenshotDir().
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -94,6 +101,44 @@
     const int lines = qRound(text.height() / QFontMetricsF(label.font()).height());
     return QSize(text.width(), lines * metrics.height());
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Leaves a picture of the widget at `path` if a check fails while this lives.
+// One left there by an earlier run is removed first, so a picture always
+// belongs to the latest run. The widget must outlive this.
+class FailurePicture {
+public:
+    FailurePicture(QWidget& widget, QString path)
+        : widget_(widget), path_(std::move(path)), failedBefore_(failedChecks()) {
+        QFile::remove(path_);
+    }
+    ~FailurePicture() {
+        if (failedChecks() == failedBefore_) return;
+        // Not a failure of its own: it would bury the one it is about.
+        if (save())
+            std::cout << "picture: " << path_.toStdString() << std::endl;
+        else
+            std::cout << "picture not written: " << path_.toStdString() << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    bool save() const { return widget_.grab().save(path_); }
+
+private:
+    QWidget& widget_;
+    const QString path_;
+    const int failedBefore_;
+};
 
 // Public: the tables of cases below drive the dialog through it.
 class DialogTextFit : public ::testing::TestWithParam<LanguageCase> {
@@ -140,6 +185,20 @@
         dialog.reset();
     }
 
+    // The picture file of a state: one for each language, ratio and state, as
+    // the cases and the two test programs may run at the same time.
+    QString picturePath(const std::string& state) const {
+        static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString words = QString::fromStdString(state)
+                                  .split(separators, Qt::SkipEmptyParts)
+                                  .join(QLatin1Char('_'));
+        return QDir(screenshotDir())
+            .filePath(QStringLiteral("text_fit_%1_ratio%2_%3.png")
+                          .arg(QLatin1String(GetParam().name))
+                          .arg(kRatio)
+                          .arg(words));
+    }
+
     void showRow(uint8_t target, uint16_t version, uint8_t dcduFamily, uint8_t inBootloader = 0) {
         postReport(*dialog, target == Mouse ? dialog->mouseWorker : dialog->dongleWorker, target, 1,
                    inBootloader, version, dcduFamily);
@@ -157,6 +216,7 @@
     // overlaps no other.
     void expectWhole(const char* state) {
         SCOPED_TRACE(state);
+        const FailurePicture picture(*dialog, picturePath(state));
         QTest::qWait(50);
         std::vector<QWidget*> shown;
         for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -222,6 +282,7 @@
 // progress bars keep their shape.
 TEST_P(DialogTextFit, WideningKeepsTheTemplatesShape) {
     makeDialog();
+    const FailurePicture picture(*dialog, picturePath("template shape"));
     EXPECT_EQ(dialog->height(), englishSize.height());
     EXPECT_GE(dialog->width(), englishSize.width());
     if (GetParam().language == Language::Pseudo) {
@@ -324,7 +385,9 @@
         makeDialog();
         closer.boxes.clear();
         int checked = 0;
-        closer.onBox = [&checked](QMessageBox& box) {
+        const QString path = picturePath(std::string("box ") + c.name);
+        closer.onBox = [&checked, path](QMessageBox& box) {
+            const FailurePicture picture(box, path);
             expectBoxWhole(box);
             ++checked;
         };
@@ -336,6 +399,23 @@
     }
 }
 
+// The picture a failed check leaves: the whole dialog at the ratio's
+// resolution, kept until the same state is checked again.
+TEST_P(DialogTextFit, FailurePictureHoldsTheWholeDialog) {
+    makeDialog();
+    const QString path = picturePath("picture of 100 %");
+    EXPECT_TRUE(path.endsWith(QLatin1String("_picture_of_100.png"))) << path.toStdString();
+    {
+        const FailurePicture picture(*dialog, path);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(picture.save()) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), dialog->size() * kRatio);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    const FailurePicture next(*dialog, path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 const auto kLanguageName = [](const ::testing::TestParamInfo<LanguageCase>& info) {
     return std::string(info.param.name);
 };
